The strip treats its two scroll axes unevenly. On a vertical strip, items far above or below the screen stay active, because the off-screen test looks at x alone. On a horizontal strip, turning on `circular` pulls the items together along the scroll axis and ruins their spacing.

A vertical strip should also switch off items more than `offsetToHideItems` past the top or bottom edge, one per frame as it already does at the sides. A horizontal strip should curve up when `rightCircular` is on and down when it is off, with its spacing intact. Layout, snapping, opening position and the vertical curve should stay as they are.

The strip can run along either axis, but two parts of its per-frame work are written for one axis only. The off-screen test reads just the x of the item's screen position, which suits a horizontal strip. The curve writes just the x of `anchoredPosition`, which suits a vertical strip. Each part therefore does the wrong thing on the other axis, and both faults come from the same cause: the code names a component directly where it should ask which way the strip scrolls.

I start with hiding. The present condition hides an item when `x - offsetToHideItems > screenWidth` or `x + offsetToHideItems < 0.0f`, and its comment says outright that x is used on both scroll axes. Items on a vertical strip are spread along y, and without a curve they all share much the same x. However far such an item scrolls, its x stays near the strip's own, so the condition does not hold and the item stays active.

Take a screen of 540 by 960 pixels, an `offsetToHideItems` of 50 and an item at (270, 1200) on a vertical strip. Today the test compares 270 - 50 = 220 with 540 and 270 + 50 = 320 with 0, so the item counts as on screen although it is 240 pixels above the top edge. With the height tested as well, 1200 - 50 = 1150 is greater than 960, so the item is switched off. An item at y = 1000 stays on, because 950 is not greater than 960.

For a vertical strip I keep the x test and add the y test; I do not swap one for the other. The curve moves vertical items sideways, and a large `curveAmount` can push one past the left or right edge, where the x test hides it today. Replacing x with y would bring those items back. With both tests, a vertical strip hides everything it hides now, and additionally what lies beyond the top or bottom.

I do not add the y test to horizontal strips, although that would look more symmetrical. A horizontal strip may well sit in a panel that slides in from above or below. Testing y there would switch its items off during the slide and on again afterwards, and the strip has no need for that. The sideways test already covers the direction in which a horizontal strip scrolls, so `OffScreen` looks at y only when the type is `Verical`.

The curve is the more visible fault. The present loop takes `k`, the number of places between an item and the selected one, and eases `position.x` towards `k * s`. On a horizontal strip, x is also where the layout puts the item, at its index times `spacing`. The curve therefore overwrites the layout and drags the items to a spacing of `curveAmount`, while the snap still multiplies the index by the `itemDistance` it holds.

With a `spacing` of 150, a `curveAmount` of 35, `rightCircular` on and the first of three items selected, the layout puts x at 0, 150 and 300. In a frame of 0.02 s, `t` is 0.1, so the second item's x goes from 150 to 138.5, and over further frames the three settle towards 0, 35 and 70. With the new code x remains at 0, 150 and 300. In that same first frame the second item's y goes from 0 to 3.5, and the three y values settle towards 0, 35 and 70.

The bend belongs on the component at right angles to the scroll axis. UI coordinates have y pointing up, so a positive offset lifts the neighbours of the selected item and a negative one lowers them. That gives `rightCircular` a natural meaning on a horizontal strip: up when it is on, down when it is off. On a vertical strip the perpendicular component is x, so the arithmetic there is exactly what it is today.

One simpler option is to ignore `circular` on horizontal strips. That would stop the damage to the spacing, but the flag would then silently do nothing on one axis. The curve already has everything it needs, namely the selected index, the amount and the direction, so bending the other component costs no more than switching the effect off.

To express this I want two small functions, `Along` and `Across`, that return a reference to the right component of a vector for a given `ScrollType`. The member `AlongAxis` only returns a value, so it cannot serve for writing. The layout, the opening position and the snap each choose between x and y by hand at the moment, and they can all write through `Along`. Their results do not change: the layout still sets the other component to 0, `MoveTo` still keeps the panel's other component, and the snap still closes the same share of the gap.

The layout's zero matters more than before. When the strip is laid out again, for instance after `spacing` has changed, every item starts straight on the perpendicular axis and the curve eases it out again. An item that was bent along y before a switch from horizontal to vertical therefore carries no stale offset into the new layout, since both of its components are written.

One consequence of hiding on vertical strips needs stating. Hiding an item ends the update, so at most one is hidden per frame and the snap waits for a frame that hides none. A long vertical strip will now spend its first frames switching off distant items, as a horizontal one does already. I keep that pace, because changing it would alter the timing of horizontal strips too. Switching an item off also stops the timed routines of its components, which is probably what one wants for something outside the screen.

Callers should not need to change. The shop builds its strip with `ScrollType::Horizontal` and uses `GlideTo`, and the purchase screen relies on `ItemObjects` and `MoveTo`; none of those signatures move. A horizontal strip with `circular` off gets the same hiding decisions and the same positions as now. Whether any screen already sets `circular` on a horizontal strip still has to be checked, but such a strip would have its items bunched up today.

Tests should cover both axes. On a vertical strip, an item beyond the top margin and one beyond the bottom margin should go inactive after enough frames, and should become active again once scrolled back. On a horizontal strip with `circular` on, the x positions should remain multiples of `spacing` while the y positions approach multiples of `curveAmount`, with the sign following `rightCircular`. A vertical strip with the curve on should still reach the same x offsets, so that the existing effect is pinned down too.

@@ -4,7 +4,9 @@
  * `items`, LayOut spaces them and sets `initializeDone`, and OnUpdate then measures, hides,
  * scales, selects and snaps each frame. `items` and `distance` run in parallel, and the per-frame
  * work relies on `initializeDone` to know that they match and that no item has gone. MoveTo sets
- * where the next layout opens; GlideTo steers the running snap.
+ * where the next layout opens; GlideTo steers the running snap. The scroll axis also decides which
+ * screen edges hide an item and which way the curve bends: up or down on a horizontal strip,
+ * sideways on a vertical one.
  */
 #include "util/ScrollSnapLayoutGroup.hpp"
 
@@ -38,6 +40,47 @@
   engine::Image* image = object.GetComponent<engine::Image>();
   if (!image) image = &object.AddComponent<engine::Image>();
   image->color = {0.0f, 0.0f, 0.0f, 0.3f};
+}
+
+// The component of `v` on the scroll axis, for writing: x on a horizontal strip, y on a vertical
+// one.
+float& Along(glm::vec2& v, ScrollType type) {
+  return type == ScrollType::Horizontal ? v.x : v.y;
+}
+
+// The component of `v` at right angles to the scroll axis: y on a horizontal strip, x on a
+// vertical one.
+float& Across(glm::vec2& v, ScrollType type) {
+  return type == ScrollType::Horizontal ? v.y : v.x;
+}
+
+// The margin keeps an item on while it is partly in view: with a length of 1000 and a margin of
+// 200, a position is outside beyond 1200 or below -200.
+bool OutsideSpan(float position, float length, float margin) {
+  return position - margin > length || position + margin < 0.0f;
+}
+
+// The left and right edges count on both scroll axes, since the curve can push the items of a
+// vertical strip out sideways. The top and bottom edges count on a vertical strip only, so a
+// horizontal one keeps its items while a panel slides it in from above or below.
+bool OffScreen(glm::vec2 position, glm::vec2 screen, float margin, ScrollType type) {
+  if (OutsideSpan(position.x, screen.x, margin)) return true;
+  return type == ScrollType::Verical && OutsideSpan(position.y, screen.y, margin);
+}
+
+// Bends the strip around the item at index `selected`: each item closes the share `t` of the gap
+// to `step` times the number of places between it and the selected one. Only the component across
+// the scroll axis is written, because the layout and the snap rely on the other one.
+void Bend(const std::vector<engine::Handle<engine::GameObject>>& items, int selected, float step, float t,
+          ScrollType type) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    engine::GameObject* item = items[i].Get();
+    engine::UIRect* rect = item ? item->GetComponent<engine::UIRect>() : nullptr;
+    if (!rect) continue;
+    const int places = std::abs(static_cast<int>(i) - selected);
+    float& across = Across(rect->anchoredPosition, type);
+    across += (static_cast<float>(places) * step - across) * t;
+  }
 }
 
 }  // namespace
@@ -128,8 +171,11 @@
     engine::GameObject* item = items[i].Get();
     engine::UIRect* rect = item ? item->GetComponent<engine::UIRect>() : nullptr;
     if (!rect) continue;
-    const float along = static_cast<float>(i) * spacing;
-    rect->anchoredPosition = scrollType == ScrollType::Horizontal ? glm::vec2(along, 0.0f) : glm::vec2(0.0f, along);
+    // The component across the axis goes back to 0, so a strip that is laid out again starts
+    // straight and the curve bends it afresh.
+    glm::vec2 position(0.0f);
+    Along(position, scrollType) = static_cast<float>(i) * spacing;
+    rect->anchoredPosition = position;
   }
   // Recorded before the early returns, or OnUpdate would see a changed spacing and lay out again
   // each frame.
@@ -168,8 +214,10 @@
   const auto it = std::find(objects.begin(), objects.end(), &item);
   const float along = it == objects.end() ? AlongAxis(rect->anchoredPosition)
                                           : static_cast<float>(it - objects.begin()) * spacing;
-  initialPos = scrollType == ScrollType::Horizontal ? glm::vec3(-along, panel->anchoredPosition.y, 0.0f)
-                                                    : glm::vec3(panel->anchoredPosition.x, -along, 0.0f);
+  // Across the axis the panel keeps its present place.
+  glm::vec2 opening = panel->anchoredPosition;
+  Along(opening, scrollType) = -along;
+  initialPos = glm::vec3(opening, 0.0f);
   engine::Log::Write("Strip " + gameObject().name + " opens at (" + std::to_string(initialPos.x) + ", " +
                      std::to_string(initialPos.y) + ", " + std::to_string(initialPos.z) + ")");
 }
@@ -218,15 +266,12 @@
   // in `items` can be dereferenced.
   if (initializeDone && centre && panel) {
     const float m = *std::min_element(distance.begin(), distance.end());
-    const float screenWidth = static_cast<float>(engine::Camera::ScreenSize().x);
+    const glm::vec2 screen(engine::Camera::ScreenSize());
     for (size_t i = 0; i < items.size(); ++i) {
       engine::GameObject& item = *items[i].Get();
       const engine::UIRect* rect = item.GetComponent<engine::UIRect>();
-      const float x = rect ? rect->ScreenPosition().x : 0.0f;
-      // The margin keeps an item on while it is partly in view: with a screen 1000 wide and a
-      // margin of 200, it is hidden beyond 1200 or below -200. The test uses x on both scroll
-      // axes.
-      if (x - offsetToHideItems > screenWidth || x + offsetToHideItems < 0.0f) {
+      const glm::vec2 onScreen = rect ? rect->ScreenPosition() : glm::vec2(0.0f);
+      if (OffScreen(onScreen, screen, offsetToHideItems, scrollType)) {
         if (item.ActiveSelf()) {
           item.SetActive(false);
           // Hiding an item ends this update, so at most one is hidden per frame and the snap waits
@@ -266,30 +311,16 @@
       // Much stiffer than the scaling: 0.8 of the gap at 0.02 s, and the whole gap from 0.025 s
       // on.
       const float t = std::min(1.0f, dt * 40.0f);
-      glm::vec2 position = panel->anchoredPosition;
-      if (scrollType == ScrollType::Horizontal) {
-        position.x += (target - position.x) * t;
-      } else {
-        position.y += (target - position.y) * t;
-      }
-      panel->anchoredPosition = position;
+      float& along = Along(panel->anchoredPosition, scrollType);
+      along += (target - along) * t;
     }
   }
-  // Bends the strip sideways around the selected item: with a `curveAmount` of 50, x eases to 0
-  // for that item, 50 for its neighbours and 100 for the next ones, or to the negatives when
-  // `rightCircular` is off.
+  // With a `curveAmount` of 50, the offset across the scroll axis eases to 0 for the selected item,
+  // 50 for its neighbours and 100 for the next ones, or to the negatives when `rightCircular` is
+  // off. So `rightCircular` bends a vertical strip to the right and a horizontal one upwards.
   if (circular && initializeDone) {
-    const float s = rightCircular ? curveAmount : -curveAmount;
-    const float t = std::min(1.0f, dt / 0.2f);
-    for (size_t i = 0; i < items.size(); ++i) {
-      engine::GameObject* item = items[i].Get();
-      engine::UIRect* rect = item ? item->GetComponent<engine::UIRect>() : nullptr;
-      if (!rect) continue;
-      const int k = std::abs(static_cast<int>(i) - CURRENT_ITEM_IND);
-      glm::vec2 position = rect->anchoredPosition;
-      position.x += (static_cast<float>(k) * s - position.x) * t;
-      rect->anchoredPosition = position;
-    }
+    const float step = rightCircular ? curveAmount : -curveAmount;
+    Bend(items, CURRENT_ITEM_IND, step, std::min(1.0f, dt / 0.2f), scrollType);
   }
 }
 
